The sleep-now check ignores several failures of its own setup and then judges Dozwell as if nothing had happened. If a screen saver setting cannot be written or the cursor does not reach the corner, both verdicts should be a SKIP that says so. If Dozwell's process ends while a screen saver is awaited, saver-starts should fail at once with the exit code. The checker should also say when its own screen saver ends before it is seen running, and when a screen saver survives both input and closing. Otherwise a reader looks for the fault in the wrong place.

CheckSleepNow prepares the desktop, rests the cursor in the corner and asks whether a screen saver runs. Its first two guards are strict: if LockOff returns a reason, the group is skipped with that reason. The steps right after them are not. Three ChangeValue calls write SCRNSAVE.EXE, ScreenSaverIsSecure and ScreenSaveActive, and each returns a bool that is dropped. MoveCursor also returns a bool, and the call that puts the cursor in the corner drops it too.

The dropped registry results matter most. If SCRNSAVE.EXE is not written, the check runs with whatever screen saver the user had, or with none. If ScreenSaverIsSecure is not written, the check continues although one of its precautions against locking the session is missing. In both cases Dozwell is started and judged on settings that the check did not establish, so a FAIL would blame the wrong program.

I want one function that writes the three values and returns a reason, empty on success, because LockOff already works that way and the caller can treat both alike. It tries all three and names each one that failed, so a single run tells the reader the full extent. Stopping at the first failure would leave fewer values changed, but every change goes through ChangeValue, and Session.h promises that first states are put back at the end of the run.

These cases should be a SKIP and not a FAIL. The checker could not create the conditions, so there is no behaviour of Dozwell to report. Take a ScreenSaverIsSecure write that returns false while the other two succeed. Today the code goes on to StartAtRest without a word. With the new code, both checks are skipped with a reason that ends in "could not be written: ScreenSaverIsSecure", and Dozwell is not started.

The cursor needs the same treatment, but later in the function, when Dozwell already runs. If MoveCursor(NowCornerPoint()) returns false, waiting StartLimitMs proves nothing, because Dozwell never got its trigger. I skip the remaining checks there, move the cursor back to the middle and call EndDozwell before returning, since a bare return would leave the process running. At that point neither check of the group has a verdict, so SkipRest covers exactly the two.

The next gap is a Dozwell that dies during the wait. The present wait polls only ScreenSaverRuns, so a crash goes unnoticed for the full 8000 ms. Then TryOwnStart runs and JudgeSaverStart receives a SaverStart, which has no field for the death of the process. The verdict therefore cannot mention the crash. It probably even becomes a SKIP when the checker's own screen saver is not seen either, and that would hide a real defect.

I make the wait end when either a screen saver runs or Running(dozwell) is false. The lambda stores the ScreenSaverRuns result in ran, the same pattern TryOwnStart uses for its own process, so a screen saver seen in the same poll takes precedence over an ended process. If none was seen, WaitForEnd with 0 ms tells whether the process has ended and gives its exit code. Suppose Dozwell crashes with 0xC0000005 and the poll notices it 1200 ms after the cursor moved. Today the check waits until 8000 ms and then starts its own screen saver. With the new code saver-starts fails right away, and the text holds 0xC0000005 and 1200 ms. I print the code in hexadecimal because crash codes are recognisable that way.

I considered passing the death of the process to JudgeSaverStart, which is where verdicts of this kind are otherwise decided. That needs a new field in Judge.h, and the fact requires no control from the desktop: a Dozwell that ended by itself has failed, whether or not this desktop can show a screen saver. Choosing between Fail and Give in CheckSleepNow is enough. The input-ends-it check keeps its present SKIP text in this case, since seen.started stays empty and the sentence remains true.

In TryOwnStart the wait also ends when the checker's own screen saver process ends, but afterwards nothing distinguishes that from a timeout. The exit code helps to explain such a desktop. I report it through Say and leave fallbackFailed alone, because that field means the process could not be started, and filling it here could change the verdict or its text. An expected list may match on that text, so an extra line that is not a verdict is the safer place.

Cleanup is the last silent part. CloseScreenSaver returns void, and nobody looks whether it worked. A screen saver that survives it disturbs whatever the checker does next. A small helper closes it, waits up to 3000 ms for it to go and says so if it is still there. I use it both where a screen saver was running beforehand and where input did not end Dozwell's.

TryOwnStart needs it as well. It terminates only the process it started, so a screen saver that Dozwell starts late, after the 8000 ms, is outside its reach. Once its own process is gone, it asks ScreenSaverRuns and calls the helper only if the answer is yes. On the normal path this costs one query and no waiting.

A run on a healthy desktop should give the same two verdicts as before. What deserves a test is each new branch: a ChangeValue that returns false must skip both checks, a MoveCursor that returns false must skip both and still end Dozwell, and killing Dozwell during the wait must fail saver-starts with the exit code well before 8000 ms. It is also worth confirming that MoveCursor returns true on every desktop where the check works today, since its result now decides whether the check goes on.

@@ -50,6 +50,40 @@
     return {};
 }
 
+// Blank chosen, not locking and switched on, in the registry; empty when it
+// is, else which values could not be written.
+std::string ChooseBlank() {
+    std::string unwritten;
+    const auto write = [&](const char* name, const std::string& text) {
+        if (!ChangeValue(DesktopKey, TextValue(name, text)))
+            unwritten += (unwritten.empty() ? "" : ", ") + std::string(name);
+    };
+    write("SCRNSAVE.EXE", SystemFile("scrnsave.scr"));
+    write("ScreenSaverIsSecure", "0");
+    write("ScreenSaveActive", "1");
+    if (unwritten.empty()) return {};
+    return "screen saver settings under HKEY_CURRENT_USER\\" + std::string(DesktopKey) +
+           " could not be written: " + unwritten;
+}
+
+// How Dozwell's process ended while a screen saver was awaited since BEGAN;
+// empty when it has not ended.
+std::string EndedWaiting(const Dozwell& dozwell, DWORD began) {
+    DWORD code = 0;
+    if (!WaitForEnd(dozwell, 0, code)) return {};
+    return Format("Dozwell's process was found ended (exit code 0x%08lX) %lu ms after the cursor was moved to the "
+                  "corner, and no screen saver had been seen",
+                  code, GetTickCount() - began);
+}
+
+// Closes a screen saver that input did not end, and says so when it stays:
+// what the checker does next would meet it.
+void CloseLeftSaver() {
+    CloseScreenSaver();
+    if (!WaitUntil(3000, [] { return !ScreenSaverRuns(); }))
+        Say("a screen saver still runs 3 s after the checker closed it; it may disturb the checks that follow");
+}
+
 // The checker's own start of the chosen screen saver, for a desktop where
 // Dozwell's was not seen.
 void TryOwnStart(check::SaverStart& seen) {
@@ -63,11 +97,18 @@
     bool ran = false;
     WaitUntil(StartLimitMs,
               [&] { return (ran = ScreenSaverRuns()) || WaitForSingleObject(saver.process, 0) != WAIT_TIMEOUT; });
-    if (ran) seen.fallbackRan = GetTickCount() - began;
+    DWORD code = 0;
+    if (ran) {
+        seen.fallbackRan = GetTickCount() - began;
+    } else if (WaitForSingleObject(saver.process, 0) != WAIT_TIMEOUT && GetExitCodeProcess(saver.process, &code)) {
+        Say(Format("the checker's own screen saver ended with exit code 0x%08lX before it was seen running", code));
+    }
     InputEndsScreenSaver(3000);
     if (WaitForSingleObject(saver.process, 0) == WAIT_TIMEOUT) TerminateProcess(saver.process, 0);
     WaitForSingleObject(saver.process, 5000);
     CloseHandle(saver.process);
+    // One that Dozwell started late is not that process.
+    if (ScreenSaverRuns()) CloseLeftSaver();
 }
 
 }  // namespace
@@ -79,35 +120,45 @@
     const std::string locks = LockOff();
     if (!locks.empty()) return group.SkipRest(locks);
 
-    ChangeValue(DesktopKey, TextValue("SCRNSAVE.EXE", SystemFile("scrnsave.scr")));
-    ChangeValue(DesktopKey, TextValue("ScreenSaverIsSecure", "0"));
-    ChangeValue(DesktopKey, TextValue("ScreenSaveActive", "1"));
+    const std::string unwritten = ChooseBlank();
+    if (!unwritten.empty()) return group.SkipRest(unwritten);
     Dozwell dozwell;
     if (!StartAtRest(context, group, dozwell)) return;
 
     check::SaverStart seen{.limitMs = StartLimitMs};
+    std::string ended;  // how Dozwell's process ended before a screen saver was seen
     ZeroInput();
     seen.quietBefore = HoldsFor(2000, [] { return !ScreenSaverRuns(); });
     if (!seen.quietBefore) {
-        if (!InputEndsScreenSaver(3000)) CloseScreenSaver();
+        if (!InputEndsScreenSaver(3000)) CloseLeftSaver();
+    } else if (!MoveCursor(NowCornerPoint())) {
+        // Dozwell was asked for nothing, so there is nothing to judge.
+        group.SkipRest("the cursor could not be moved to the corner that starts the screen saver");
+        MoveCursor(MiddlePoint());
+        return EndDozwell(dozwell);
     } else {
-        MoveCursor(NowCornerPoint());
         const DWORD began = GetTickCount();
-        if (WaitUntil(StartLimitMs, ScreenSaverRuns)) {
+        bool ran = false;
+        WaitUntil(StartLimitMs, [&] { return (ran = ScreenSaverRuns()) || !Running(dozwell); });
+        if (ran) {
             seen.started = GetTickCount() - began;
-        } else {
+        } else if (ended = EndedWaiting(dozwell, began); ended.empty()) {
             MoveCursor(MiddlePoint());
             TryOwnStart(seen);
         }
     }
-    group.Give("saver-starts", check::JudgeSaverStart(seen));
+    if (!ended.empty()) {
+        group.Fail("saver-starts", ended);
+    } else {
+        group.Give("saver-starts", check::JudgeSaverStart(seen));
+    }
     if (!seen.started) {
         group.Skip("input-ends-it", "no screen saver of Dozwell's ran to be ended");
     } else if (InputEndsScreenSaver(3000)) {
         group.Pass("input-ends-it");
     } else {
         group.Fail("input-ends-it", "a screen saver still ran 3 s after mouse input began");
-        CloseScreenSaver();
+        CloseLeftSaver();
     }
     MoveCursor(MiddlePoint());
     EndDozwell(dozwell);
